When one build of the module is unregistered, the other build's type library should be registered again. This does not work when the other build is installed in System32. Windows gives 32-bit and 64-bit programs different folders under that name, so we open the file from our own folder, find the wrong library or none, and leave the other build without the shared registration entries.

Please make the restore work for a library registered under System32, in both builds. The registered path must stay as the other build wrote it. Paths elsewhere must give the same results as today.

RestoreOtherBuildTypeLib takes the path from the other build's registration and hands it straight to LoadTypeLibEx. It then compares the loaded library's identifier, version, locale and system kind with what it expects. The hidden assumption is that a path written by the other build means the same file in this process. For most folders that is true, but for System32 on 64-bit Windows it is not.

The file system redirector gives a 32-bit process the contents of SysWOW64 whenever it asks for System32. A 32-bit module installed there is therefore registered with a path that says System32, although a 64-bit process finds the file in SysWOW64. The opposite case is just as bad. When the 32-bit build reads the 64-bit build's System32 path, the redirector sends it to SysWOW64.

Take the 64-bit build, with Windows in C:\Windows and the other build registered as C:\Windows\System32\menu.dll. Today LoadTypeLibEx opens the file in the real System32, which is probably this build's own copy if both were installed in the same way. Its syskind is SYS_WIN64, while kOtherSystemKind is SYS_WIN32, so the function returns S_FALSE. If there is no file of that name in the real System32, the load fails and that failure is returned instead.

Either way RegisterTypeLibWithItsFolder is never reached. The unregistration code casts the result of RestoreOtherBuildTypeLib to void, so nobody learns of it. The other build is left without the interface keys and the help folder that both type library registrations share, which is exactly what this function exists to put back.

The system kind check itself is right and has to stay, because it is what keeps us from registering our own library in the other build's name. What is missing is a second place to look. The 64-bit build can reach the 32-bit folder as SysWOW64, and the 32-bit build can reach the real System32 through the alias Sysnative. These names belong beside kOtherSystemKind and kOtherPlatform, since the same _WIN64 branch decides all of them.

I considered turning redirection off around the load with Wow64DisableWow64FsRedirection. That only helps the 32-bit build, and it affects everything the thread opens in the meantime, including whatever the automation library loads for itself. Spelling the path differently works for both builds and has no side effect on the thread.

The next question is the order of the two attempts. Translating every System32 path first would be closer to how the other build sees the disk, but a few subfolders of System32 are exempt from redirection, and for those the path as written is already correct. So I try the registered path first and the translated one only if the first attempt does not yield the other build's library. Every registration that is restored today then takes the same route as before.

This means loading and checking happen twice, so they move together into one helper, LoadOtherBuildTypeLib. It returns S_OK for the right library, S_FALSE for a different one, and the failure code if loading the file or reading its attributes fails. The comparison keeps its present fields. Reusing the same ComPtr for the second attempt is safe, because Put releases the reference it held before it hands out the slot.

If the second attempt does not succeed either, I return the result of the first. A path such as D:\Tools\menu.dll is not under System32, so no second attempt is made, and a missing file there still gives the same failure code as today. A System32 path with the wrong library in both folders still gives S_FALSE. The only outcome that changes is the one where the translated path leads to the right library.

The path passed to RegisterTypeLibWithItsFolder must remain the registered one, not the one that loaded. The registration is read by programs of the other build, and C:\Windows\System32\menu.dll is the correct name from their side. A 64-bit program cannot normally use Sysnative at all, so writing that alias into the 64-bit registration would break it. In the example the 64-bit build now loads C:\Windows\SysWOW64\menu.dll, finds SYS_WIN32, and registers that library under C:\Windows\System32\menu.dll, with System32 as the help folder.

RedirectedSystemPath recognises the folder by building its name from GetSystemWindowsDirectoryW. I prefer that to GetWindowsDirectoryW, which can return a private folder for a user in a terminal session. The folder name includes the closing backslash, so C:\Windows\System32Tools\menu.dll does not match. The comparison ignores case, because registered paths commonly spell the folder as system32. The function also requires the path to be longer than the folder name, so the rest of the path always starts inside the string.

Buffer sizes need a little care. The registered path is held in MAX_PATH units, so it has at most 259 characters. SysWOW64 is as long as System32, but Sysnative is one character longer, so a path of 259 characters can become one of 260 plus the terminating zero. The folder name itself can also pass MAX_PATH if the Windows directory is very long. A size of MAX_PATH + 16 covers both, and a path that is too long for the loader simply fails to load, after which the first result is returned.

On 32-bit Windows there is no other build and no Sysnative. As far as I know OtherRegistryView gives 0 there, and the function returns S_FALSE before it reads any path, so the new code should not run on such a system.

A test should put the two builds' libraries into System32 and SysWOW64 under the same file name, restore from one build, and check that the other platform's key still holds the System32 path and that the interface keys are back. That needs write access to the system folders, so it probably belongs in an elevated installation test rather than among the unit tests. Two cheaper cases are also worth having: a path outside System32 with a missing file must return the load failure, and one that holds this build's own library must return S_FALSE.

@@ -13,13 +13,19 @@
 
 constexpr int kGuidUnits = 39;  // braces, 36 units and the terminating zero
 constexpr int kKeyPathUnits = 128;
+constexpr int kSystemPathUnits = MAX_PATH + 16;  // room for the system folder's name behind a path
+constexpr const WCHAR* kSystemFolder = L"\\System32\\";
 
 #ifdef _WIN64
 constexpr SYSKIND kOtherSystemKind = SYS_WIN32;
 constexpr const WCHAR* kOtherPlatform = L"win32";
+// Where this build finds what a 32-bit program sees in System32.
+constexpr const WCHAR* kOtherSystemFolder = L"\\SysWOW64\\";
 #else
 constexpr SYSKIND kOtherSystemKind = SYS_WIN64;
 constexpr const WCHAR* kOtherPlatform = L"win64";
+// Where this build finds what a 64-bit program sees in System32.
+constexpr const WCHAR* kOtherSystemFolder = L"\\Sysnative\\";
 #endif
 
 // "CLSID\{...}"
@@ -53,6 +59,29 @@
     return text[0] != 0;
 }
 
+// The path by which this build reaches a file that the other build names by a path in System32:
+// the file system shows each build a System32 of its own. False when path is not in System32.
+// The path is one that fits MAX_PATH units.
+bool RedirectedSystemPath(const WCHAR* path, WCHAR (&redirected)[kSystemPathUnits])
+{
+    UINT windowsUnits = GetSystemWindowsDirectoryW(redirected, MAX_PATH);
+    if (!windowsUnits || windowsUnits >= MAX_PATH) {
+        return false;
+    }
+    WCHAR systemFolder[kSystemPathUnits];
+    lstrcpyW(systemFolder, redirected);
+    lstrcatW(systemFolder, kSystemFolder);
+    int folderUnits = lstrlenW(systemFolder);
+    WCHAR start[kSystemPathUnits];
+    lstrcpynW(start, path, folderUnits + 1);
+    if (lstrlenW(path) <= folderUnits || lstrcmpiW(start, systemFolder) != 0) {
+        return false;
+    }
+    lstrcatW(redirected, kOtherSystemFolder);
+    lstrcatW(redirected, path + folderUnits);
+    return true;
+}
+
 // The library's attributes, copied out.
 HRESULT LibraryAttributes(ITypeLib* library, TLIBATTR& copy)
 {
@@ -63,6 +92,28 @@
     }
     copy = *attributes;
     library->ReleaseTLibAttr(attributes);
+    return S_OK;
+}
+
+// Loads the library in a file and compares it with this build's own attributes. S_OK when it is
+// the other build's library of the same identifier, version and locale, S_FALSE when it is some
+// other library; otherwise the failure to load it or to read its attributes.
+HRESULT LoadOtherBuildTypeLib(const WCHAR* file, const TLIBATTR& own, ComPtr<ITypeLib>& library)
+{
+    HRESULT result = LoadTypeLibEx(file, REGKIND_NONE, library.Put());
+    if (FAILED(result)) {
+        return result;
+    }
+    TLIBATTR other = {};
+    result = LibraryAttributes(library.Get(), other);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!IsEqualGUID(other.guid, own.guid) || other.wMajorVerNum != own.wMajorVerNum ||
+        other.wMinorVerNum != own.wMinorVerNum || other.lcid != own.lcid ||
+        other.syskind != kOtherSystemKind) {
+        return S_FALSE;
+    }
     return S_OK;
 }
 
@@ -116,25 +167,22 @@
     StringFromGUID2(own.guid, key + lstrlenW(key), kGuidUnits);
     wsprintfW(key + lstrlenW(key), L"\\%x.%x\\%lx\\%s", own.wMajorVerNum, own.wMinorVerNum,
               static_cast<unsigned long>(own.lcid), kOtherPlatform);
-    WCHAR path[MAX_PATH];
+    WCHAR path[MAX_PATH];  // as the other build names the file
     if (!ReadMachineDefaultText(key, OtherRegistryView(), path, MAX_PATH)) {
         return S_FALSE;
     }
 
     ComPtr<ITypeLib> theirs;
-    HRESULT result = LoadTypeLibEx(path, REGKIND_NONE, theirs.Put());
-    if (FAILED(result)) {
-        return result;
+    HRESULT result = LoadOtherBuildTypeLib(path, own, theirs);
+    if (result != S_OK) {
+        // In System32 the path may name another file here than it does for the other build.
+        // When that file does not help either, the result for the path itself stands.
+        WCHAR redirected[kSystemPathUnits];
+        if (!RedirectedSystemPath(path, redirected) ||
+            LoadOtherBuildTypeLib(redirected, own, theirs) != S_OK) {
+            return result;
+        }
     }
-    TLIBATTR other = {};
-    result = LibraryAttributes(theirs.Get(), other);
-    if (FAILED(result)) {
-        return result;
-    }
-    if (!IsEqualGUID(other.guid, own.guid) || other.wMajorVerNum != own.wMajorVerNum ||
-        other.wMinorVerNum != own.wMinorVerNum || other.lcid != own.lcid ||
-        other.syskind != kOtherSystemKind) {
-        return S_FALSE;
-    }
+    // Registered under the other build's own name for the file, whichever path loaded it.
     return RegisterTypeLibWithItsFolder(theirs.Get(), path);
 }
